Starting the program with `--version` or `--help` gives no answer on the terminal today. The argument gets no treatment of its own, so the start goes on to set up the GTK framework like any other. A packager or a user writing a bug report has no quick way to learn the installed version or the command-line syntax.

`--version` should print the program's name and version, and `--help` a short usage text, both on standard output. The process should then end without opening a window or touching a running instance. Other command lines should start the program as before.

At present `main` copies `argv` into `args` and constructs `GtkFramework` on the very next line. Nothing between those two lines looks at what the arguments say, so a start that only wants a line of text takes the same path as a start that opens a script. I know that the launch-path collection skips arguments beginning with "-", so `--version` is not even reported as a missing file. I also know that the single-instance facility hands a later start's command line to the running instance. With the program already open, asking for the version would therefore most likely just bring its window forward.

The answer has to come before the framework exists. An information request should work over a remote shell or in a package build, where there may be no display, and it should not depend on what the `GtkFramework` constructor does. The place for the check is therefore directly after `args` is filled. Returning from `main` there is safe, because `args` and the answer text are the only locals that exist, and ordinary unwinding destroys them.

I considered answering from inside `deps.build_config` or from a facility's init, since a facility can end the start with an exit code. Both run after the framework, the token store and the contexts are constructed, and a facility would also depend on its order relative to `single-instance`. A small function that looks at `args` and returns an optional text is simpler, and it keeps the decision separate from the printing. The name, version and description come from `build_app_config()`, the same function the real start uses for its configuration, so the printed version cannot drift from the one the application reports. The packed front end is not needed for this, so I leave it out.

Matching is exact and starts at index 1, because the first element is the program path. For `{"tessaline", "--version"}` the present lines go straight on to the framework. With the new ones the function returns the product name, a space, the version and a newline, and `main` prints that and returns `EXIT_SUCCESS`. For `{"tessaline", "draft.txt"}` the loop finds no match and returns `std::nullopt`, so execution reaches the `GtkFramework` line with `args` untouched. An empty argument vector also falls through, since the loop condition fails at once.

A few combinations need a decision. When both options appear, the first one wins, which is easy to predict and needs no extra state. When an option stands beside a file name, the information is printed and the file is not opened, and the usage text says so. A file that is literally called `--help` loses nothing, because names beginning with "-" are already skipped as launch paths, and `./--help` does not match the comparison. Something like `--version=1` or `--Version` is not recognised and starts the program as it does now. The usage text does not mention `--automation`, since that argument exists for test runs and a user has no reason to pass it.

Scripts are the likely readers of this output, so a failed write should not look like success. I flush `std::cout` explicitly and then test the stream, returning `EXIT_FAILURE` if the text could not be written, for example to a full device. The opening comment of the file says that the entry assembles the program and hands the main thread to the event loop. That is no longer true of every start, so the comment has to mention the two options as well.

A test should run the executable with no display available and check that `--version` gives exactly one line on standard output and exit code 0, and that `--help` names both options. It should also cover `--version --help` in both orders, to pin down that the first one decides. Another useful case runs `--version` while an instance is open and checks that the open instance receives nothing. Finally, a start with only `--automation` should still reach the window, which the end-to-end suites probably cover already.

@@ -1,11 +1,15 @@
-// The executable's entry: assembles Tessaline from its parts and hands the main thread to the
-// event loop for the rest of the process's life.
+// The executable's entry: answers --version and --help on the terminal; any other start assembles
+// Tessaline from its parts and hands the main thread to the event loop for the rest of the
+// process's life.
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "access_policy.h"
 #include "account_commands.h"
+#include "app_config.h"
 #include "crash_hook.h"
 #include "feedback_commands.h"
 #include "feedback_settings.h"
@@ -16,8 +20,40 @@
 #include "single_instance_facility.h"
 #include "telemetry_commands.h"
 
+namespace {
+
+/// The text of --help. It leaves --automation out, which is for test runs only.
+std::string usage_text(const tessaline::AppConfig& config) {
+  return "Usage: " + config.package.short_name + " [OPTION] [FILE]...\n" + config.package.description +
+         "\n\n"
+         "Opens each FILE in the program's window, the running one when there is one.\n\n"
+         "Options (no FILE is opened with either):\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the program's name and version and exit\n";
+}
+
+/// The text to print when the command line asks for information instead of a start, or nothing.
+/// The first such option decides; the program path at the front is not looked at.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return usage_text(tessaline::build_app_config());
+    if (args[i] == "--version") {
+      const tessaline::AppConfig config = tessaline::build_app_config();
+      return config.product_name + " " + config.version + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before the framework exists, so it needs no display and reaches no running instance.
+  if (const std::optional<std::string> information = requested_information(args)) {
+    std::cout << *information << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   tessaline::host::gtk::GtkFramework framework;
   tessaline::NativeCommandContext command_context;
   // A default AppConfig supplies the identifier here, because the configuration for the run is
